The registry used by the tests lets a BeforeChange hook use the registry itself, but Open does not cope when the hook touches the keys it is working on. If the hook creates the key that Open is about to create, the parent ends up with two subkeys of the same name. If it deletes the key under which Open is about to create one, Open carries on with a key that is no longer in the tree. Open should return the key the hook created in the first case, and null, creating nothing further, in the second. Change numbering should stay as it is.

BeforeChange runs just before a change, and the header says that it may use the registry itself. That is how a test plays the part of another process that interferes at a chosen moment. Any operation that calls Change must therefore assume that the tree can be different when Change returns. Open does not assume this, because it decides what to do before the hook runs and acts on that decision afterwards.

In the present loop, Open looks up a part with n->Child(part), finds nothing, calls Change("create " + part), and then calls n->AddChild(part) unconditionally. Two facts can be out of date by then. The part may exist now, because the hook has created it. The node n may also have left the tree, because the hook has deleted it or one of its ancestors.

The first case produces a state that a registry should never hold. AddChild does not look for a duplicate, as its comment says, and relies on callers to try Child first. Open does try Child first, but on the wrong side of the hook. Suppose that CurrentUser has a key Tabs without subkeys, and that a test opens Tabs\Tab0 with create set. On "create Tab0" the hook calls CreateKey for Tabs\Tab0 and sets a URL value there. Today Open adds a second Tab0 and returns a key to that one, so the key does not find the URL, and Tabs lists Tab0 twice. With the new code, Open looks again after Change, finds the hook's Tab0 and returns a key to it. Tabs has one Tab0, and the URL can be read through the key.

The second case is worse, because n is a plain pointer. Take the same starting state, but let the hook call DeleteTree on Tabs when it sees "create Tab0". If no key holds Tabs, its node is destroyed, and the following n->AddChild(part) works on an object that no longer exists. What the test then does is undefined. If some key does hold Tabs, the result is defined but misleading: the new Tab0 is attached to a detached node, and it is not marked as deleted itself. Open returns a key that accepts writes, although none of them can ever be found from the root.

The cure for the lifetime problem is that the walk owns the node it stands on while the hook runs. The key that Open returns already shares ownership of its node through held, so I let held carry the whole walk instead of filling it in at the end. A root is still wrapped in a pointer that does not own it, as now. The final search through the parent's children, which only recovers the owning pointer from the plain one, then has no purpose.

For this, Child has to return the shared pointer that the children vector already stores, and AddChild has to return the one it has just created. I prefer this to a second lookup function beside Child, since two functions with the same name comparison could drift apart. The cost is a small adjustment wherever either is called. Find takes the plain pointer with get(), which is safe because the tree still owns the node and no hook runs during that loop. CreateKey does the same. Rename can compare the shared pointers directly, and the comparison still asks whether both refer to the same node.

Once the node is kept alive, its deleted mark can be trusted. Open tests held->deleted straight after Change and returns null if it is set. The test has to come before the second lookup, because a deleted node may still have children of its own, and finding one there would lead the walk further into the detached tree. Deletion marks a whole subtree, so the case where the hook deletes an ancestor of held is covered by the same test.

I considered starting the walk again from the root when the key has gone, so that Open would recreate what the hook deleted. That would ask for additional changes, and a hook that deletes the key at every creation could keep Open going without end. It would also differ from Rename, which returns false when node_->deleted is set after its own call to Change. Returning null fits the contract of Open, which gives null when the key cannot be opened, and a test that wants the key back can call Open again.

If the hook renames the node that the walk stands on, the node is still in the tree and not marked. The missing part is then created below it under its new name, as would happen through an open handle. I see no reason to treat this as a failure.

The numbering must not move, because tests pick changes by position with FailAt and CrashAt. Each part that the walk finds missing still asks for exactly one change. When the hook has created that part in the meantime, the number has already been taken and is not given back. If the hook also created deeper parts of the path, the walk finds them and asks for nothing more. In the deletion example, "create Tab0" takes number 0 and the hook's own deletion takes number 1, so Changes() is 2 when Open returns null.

I also want the rule stated next to Change, because that is where someone adding another operation will look. Nodes to be changed are looked up after it returns, and a node reached earlier is held by shared ownership. The comment on AddChild needs correcting too, since it explains why a reference stays valid and no reference is returned any more.

A test should pin down both cases through BeforeChange. The hook has to act only on the "create Tab0" description, because its own DeleteTree call runs the hook again. For creation, I would check that SubkeyNames on Tabs gives Tab0 once and that the returned key reads the hook's value. For deletion, I would check that Open returns null and that Tabs does not exist, once with no key held on Tabs and once with a key held. A further check that a second Open succeeds after the hook has been disarmed would show that the registry remains usable.

@@ -57,10 +57,12 @@
     std::vector<TMemValue> values;
     std::vector<std::shared_ptr<TMemNode>> children;  // in creation order
 
-    TMemNode* Child(std::string_view n) const {
+    // Gives the owning pointer, so that a caller which runs the hook can keep the node alive
+    // meanwhile. Null when there is no such child.
+    std::shared_ptr<TMemNode> Child(std::string_view n) const {
         const std::string l = Lower(n);
         for (const auto& c : children)
-            if (Lower(c->name) == l) return c.get();
+            if (Lower(c->name) == l) return c;
         return nullptr;
     }
     TMemValue* Value(std::string_view n) {
@@ -79,14 +81,14 @@
             values.push_back({std::string(n), type, std::move(bytes)});
         }
     }
-    // Does not look for a duplicate, so callers try Child first. The reference stays valid when
-    // the vector grows, because the node is allocated apart.
-    TMemNode& AddChild(std::string_view n) {
+    // Does not look for a duplicate, so callers try Child first, and after the hook if they run
+    // it. Like Child, it gives the owning pointer.
+    std::shared_ptr<TMemNode> AddChild(std::string_view n) {
         auto c = std::make_shared<TMemNode>();
         c->name = std::string(n);
         c->parent = this;
         children.push_back(c);
-        return *c;
+        return c;
     }
     // Goes down the whole subtree, so that keys open on descendants also see the deletion.
     void MarkDeleted() {
@@ -166,7 +168,7 @@
         if (node_->deleted || !node_->parent) return false;
         // Finding the node itself is no clash, which allows a change of case alone, such as "tabs"
         // to "Tabs".
-        if (TMemNode* other = node_->parent->Child(newName); other && other != node_.get()) return false;
+        if (const auto other = node_->parent->Child(newName); other && other != node_) return false;
         node_->name = std::string(newName);
         return true;
     }
@@ -206,7 +208,8 @@
 TMemNode* TMemoryRegistry::Find(TRegRoot root, std::string_view path) const {
     TMemNode* n = &Root(root);
     for (const std::string& part : SplitPath(path)) {
-        n = n->Child(part);
+        // The plain pointer is enough: the tree owns the node, and no hook runs in this loop.
+        n = n->Child(part).get();
         if (!n) return nullptr;
     }
     return n;
@@ -215,6 +218,9 @@
 // The number is taken before the hook runs, so a change the hook makes gets the next one and calls
 // the hook again. With CrashAt(2), changes 0 and 1 pass and 2, 3 and later fail; FailAt(2, false)
 // fails number 2 alone.
+// The hook may change the tree, so callers look up the nodes they are about to change after this
+// returns, and keep any node they reached before it by shared ownership, testing its deleted mark
+// afterwards.
 bool TMemoryRegistry::Change(const std::string& what) {
     const std::size_t n = changes_++;
     // Taken before the hook, so the image holds nothing the hook does for this change.
@@ -237,27 +243,27 @@
 
 // Each missing part costs one change. Creating a\b\c when only a exists asks for two; if the
 // second fails, the result is null and a\b remains.
+// The hook may touch the very keys the walk is at. A part it has created meanwhile is opened and
+// not created again; when it has deleted the key the walk stands on, the result is null.
 std::unique_ptr<IRegistryKey> TMemoryRegistry::Open(TRegRoot root, std::string_view path, bool create) {
-    TMemNode* n = &Root(root);
     // Shared ownership: a key stays usable (and marked deleted) after its
-    // tree is deleted, as an open handle does.
-    std::shared_ptr<TMemNode> held;
+    // tree is deleted, as an open handle does. The walk holds its current
+    // node in the same way, so the node outlives a deletion by the hook.
+    std::shared_ptr<TMemNode> held(std::shared_ptr<TMemNode>{}, &Root(root));  // a root: not owned
     for (const std::string& part : SplitPath(path)) {
-        TMemNode* next = n->Child(part);
+        std::shared_ptr<TMemNode> next = held->Child(part);
         if (!next) {
             if (!create || !Change("create " + part)) return nullptr;
-            next = &n->AddChild(part);
-        }
-        n = next;
-    }
-    // The walk used plain pointers, so the owning pointer is looked up in the parent's list.
-    if (n->parent) {
-        for (const auto& c : n->parent->children)
-            if (c.get() == n) held = c;
-    } else {
-        held = std::shared_ptr<TMemNode>(std::shared_ptr<TMemNode>{}, n);  // a root: not owned
-    }
-    return std::make_unique<TMemKey>(*this, held);
+            // Tested before the second lookup, because a deleted node may still have children.
+            if (held->deleted) return nullptr;
+            // The first lookup was made before the hook ran, so it is repeated. The number stays
+            // taken even if the part is there now.
+            next = held->Child(part);
+            if (!next) next = held->AddChild(part);
+        }
+        held = std::move(next);
+    }
+    return std::make_unique<TMemKey>(*this, std::move(held));
 }
 
 bool TMemoryRegistry::DeleteTree(TRegRoot root, std::string_view path) {
@@ -283,8 +289,9 @@
 void TMemoryRegistry::CreateKey(TRegRoot root, std::string_view path) {
     TMemNode* n = &Root(root);
     for (const std::string& part : SplitPath(path)) {
-        TMemNode* next = n->Child(part);
-        n = next ? next : &n->AddChild(part);
+        auto next = n->Child(part);
+        if (!next) next = n->AddChild(part);
+        n = next.get();  // stays valid, as the tree owns the node too
     }
 }
 
